When font_builder is given a separate proportional font file, a proportional font holds only the characters that this file has. A Latin typeface has few of the Japanese ones, so such text drawn in Tahm72 or RTTN20 loses characters. The proportional fonts should take each character their own file cannot supply from the first font file, on the same baseline and scaled down where needed, so that it fits the line without being cut. Line height and the typeface's own glyphs must not change. Kerning should apply only between characters from the font's own typeface. Fixed-pitch fonts keep using the first file alone.

RenderFont works with a single FT_Face. For each code it asks that face for a glyph index, and an index of 0 means the code is skipped with a plain `continue`. A failed FT_Load_Glyph and a bitmap that is not FT_PIXEL_MODE_GRAY end the same way. The result is a font data file that holds only what the one face can supply.

For the fixed-pitch fonts this is reasonable, because the first font file is presumably a Japanese one. For the two proportional fonts, Tahm72 and RTTN20, main passes faces[1], which is the optional third argument. If that is a Latin typeface, nearly all kana and kanji fall out at the index check. KitDrawText skips a character the font lacks, so at run time the text simply has holes in it.

There is an odd asymmetry here. When the third argument is missing or unreadable, faces[1] becomes faces[0], and the proportional fonts then hold everything the first file has. Supplying a proper proportional typeface therefore makes the fonts poorer in characters. The first face is already open in both cases, so the missing glyphs are within reach.

I want RenderFont to accept a second face and to try it for a code only when the font's own face gives nothing usable. The alternative of merging two finished glyph lists afterwards would need a second full render and a merge that preserves the code order. Trying the faces one after the other inside the existing loop over `codes` keeps that order without extra work, and it covers all three reasons for a skip, not only the missing index.

To do that, the work on one character has to be callable for either face, so I move the loop body into RenderGlyph. It returns false before it writes anything to the glyph, which makes it safe to call again with the next face. What differs between the faces is the face itself, the pixel size it renders at and the baseline, and these three values form the small struct GlyphSource. The arithmetic for advance, drawX, cut rows and 4-bit levels stays as it is.

The size of the borrowed glyphs needs some care. The line box comes from the font's own face, and rows outside it are cut. Suppose Tahm72 has an ascent of 60 rows and a descent of 15 at its size of 72, so the height is 75 and the baseline is 60. Suppose the first file has an ascent of 0.88 and a descent of 0.12 of its size. At 72 pixels its ascent is 63.36, rounded up to 64, which is 4 rows more than there is room for. A glyph with a bitmap_top of 63 would get a top of -3 and lose its first three rows.

Enlarging the line box would avoid the cut, but it would change metrics.height and ascent, and with them the place of every line already drawn in that font. I prefer to shrink the borrowed face. FitFallback starts at the font's glyph size and goes down one pixel at a time until the ascent fits above the baseline and the descent fits below it. In the example, 69 pixels still gives 61 rows, while 68 gives 59.84, rounded up to 60, with a descent of 9 rows out of 15, so 68 is chosen.

The existing scaling then does the right thing for the smaller size. A full-width character with an advance of 68 at 68 pixels gets (68 * 72 + 34) / 68, which is 72, and half of the 4 added pixels goes to drawX. The character is centred in a cell of the font's nominal size, exactly as the inset already treats the fixed-pitch fonts. Today the same code produces no glyph record at all.

For a character that the proportional face does have, nothing moves. Take a letter in RTTN20 with an advance of 11. The proportional fonts have an inset of 0, so glyphSize is 20 and the stored advance is (11 * 20 + 10) / 20, which is 11 both now and afterwards. The font's own face is always the first source, so the first file can never replace a letter of the proportional typeface.

It is possible that the first face fits at no size, for instance when the font's own face reports a descent of 0 and the other one always needs a row below the baseline. I do not want to turn a font that builds today into a failure, so in that case FitFallback returns false and the font holds what its own face has. The same applies if FT_Set_Pixel_Sizes refuses a size on the borrowed face.

Kerning needs attention as well. The loop looks up both ASCII characters in `face` and passes the indices on, even when one of them is 0, the missing-glyph index. Once an ASCII character can come from the other face, a kerning value taken from the font's own face would be meaningless for it. I record the glyph index of each printable ASCII character that really came from the own face and skip every pair with a 0 in it. For a fixed-pitch font this can only drop pairs that involve a character the font does not hold, and these are of no use to anyone.

The two faces do not disturb each other's size. FT_Set_Pixel_Sizes acts on the face it is given, and main passes a second face only when faces[1] differs from faces[0]. The own face therefore still has its glyph size when kerning is read. Were both the same object, fitting the second would resize the first, which is why main passes nullptr when they are equal, and also for every fixed-pitch font.

There are two costs. The files of the two proportional fonts grow by thousands of glyphs, and building them takes correspondingly longer; without a third argument they are already that full, so the loader should have no trouble with the size. metrics.maxWidth may also rise when a borrowed character is wider than the widest letter. The kit sizes its cache cell from maxWidth and height, and an advance near the nominal size stays far below its limit of 1024.

A test should build with a Latin file as the third argument and look up a hiragana code in Tahm72, expecting a record whose drawY is at least 0 and whose drawY plus height stays within the line height. It should also check that the records of the ASCII letters, the height and the ascent equal those of a build without borrowing, and that no kerning pair names a character the Latin file lacks. A run without the third argument should give the same glyphs as today, since no second face is passed then.

@@ -3,8 +3,10 @@
 //   font_builder <output folder> <font file> [<proportional font file>]
 //
 // Every font holds the printable ASCII characters, the half-width katakana and every
-// two-byte character of code page 932 that the TrueType font has, as 4-bit glyphs
-// packed where packing saves bytes. Files are written whole (a temporary file renamed).
+// two-byte character of code page 932 that its TrueType font has, as 4-bit glyphs
+// packed where packing saves bytes. The proportional fonts take the characters that the
+// proportional font file lacks from the first font file, scaled to fit their line box.
+// Files are written whole (a temporary file renamed).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -82,13 +84,89 @@
     return s;
 }
 
-bool RenderFont(FT_Face face, int font, const std::vector<std::uint32_t>& codes, FontWriteInput* out) {
+// A face that a font takes characters from, already set to glyphSize.
+struct GlyphSource {
+    FT_Face face;
+    int glyphSize;  // the pixel size the characters are rendered at
+    int baseline;   // rows from the cell's top down to the baseline
+};
+
+// FreeType metrics are 26.6 fixed point; adding 63 before shifting by 6 rounds up, so 1000
+// (15.625 px) gives 16.
+int AscentRows(FT_Face face) { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
+int DescentRows(FT_Face face) { return static_cast<int>((-face->size->metrics.descender + 63) >> 6); }
+
+// Sets a fallback face to the largest size, at most maxSize, whose ascent fits the rows above the
+// font's baseline and whose descent fits the rows below it. False when no size does.
+bool FitFallback(FT_Face face, int maxSize, int above, int below, GlyphSource* out) {
+    for (int glyphSize = maxSize; glyphSize > 0; --glyphSize) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(glyphSize)) != 0) return false;
+        if (AscentRows(face) <= above && DescentRows(face) <= below) {
+            *out = {face, glyphSize, above};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renders one character into the cell of a font of the given size and line height. False, with
+// *g untouched, when the face lacks the glyph, cannot load it or has no grey bitmap for it.
+bool RenderGlyph(const GlyphSource& source, std::uint32_t code, int size, int height, FontWriteGlyph* g) {
+    FT_UInt index = FT_Get_Char_Index(source.face, code);
+    if (index == 0) return false;
+    if (FT_Load_Glyph(source.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_GlyphSlot slot = source.face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    // An empty bitmap such as a space passes whatever its pixel mode.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) return false;
+    g->code = code;
+    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // The rounded advance is scaled from glyphSize to the cell size with rounding: advance 10,
+    // glyphSize 20 and size 24 give (240+10)/20 = 12.
+    g->advance = static_cast<std::int16_t>((advance * size + source.glyphSize / 2) / source.glyphSize);
+    // Half the added advance shifts the bitmap right, centring it: (12-10)/2 = 1.
+    g->drawX = static_cast<std::int16_t>(slot->bitmap_left + (g->advance - advance) / 2);
+    // Rows outside the line box are cut, so every glyph fits the cache cell.
+    int top = source.baseline - slot->bitmap_top;
+    // If top is -2, 20 rows and height 16 give first 2 and last 18, so 16 rows are kept.
+    int first = std::max(0, -top);
+    int last = std::min(static_cast<int>(bm.rows), height - top);
+    int rows = std::max(0, last - first);
+    int width = static_cast<int>(bm.width);
+    // A glyph with nothing left to draw becomes zero-sized but keeps its advance.
+    if (rows == 0 || width == 0) {
+        rows = 0;
+        width = 0;
+    }
+    g->drawY = static_cast<std::int16_t>(top + first);
+    g->width = static_cast<std::uint16_t>(width);
+    g->height = static_cast<std::uint16_t>(rows);
+    g->pitch = FontImageRowBytes(1, width);
+    g->image.assign(static_cast<std::size_t>(g->pitch) * rows, 0);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y + first) * bm.pitch;
+        std::uint8_t* dst = g->image.data() + static_cast<std::size_t>(y) * g->pitch;
+        for (int x = 0; x < width; ++x) {
+            // 8-bit coverage is rounded to 4 bits: 255 gives 15, 128 gives 8.
+            int level = (src[x] * 15 + 127) / 255;
+            // Two pixels share a byte, the even column in the high nibble.
+            dst[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? level : level << 4);
+        }
+    }
+    // Only images of 1024 bytes or more are marked for packing.
+    g->packed = g->image.size() >= 1024;
+    return true;
+}
+
+// Renders a font from its own face; characters that face cannot supply come from fallback, which
+// is nullptr for none and must otherwise be another face, as both are set to sizes of their own.
+bool RenderFont(FT_Face face, FT_Face fallback, int font, const std::vector<std::uint32_t>& codes,
+                FontWriteInput* out) {
     const FontSpec& wanted = kFonts[font];
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(wanted.size)) != 0) return false;
-    // FreeType metrics are 26.6 fixed point; adding 63 before shifting by 6 rounds up, so 1000
-    // (15.625 px) gives 16.
-    int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    // The line box is that of the font's own face, whatever the fallback adds.
+    int ascent = AscentRows(face);
+    int descent = DescentRows(face);
     int height = std::max(ascent + descent, 1);
     // The characters are rendered smaller by the inset on every side and centred in
     // the cell of the font's size: the line box and the advances stay those of the size.
@@ -96,7 +174,13 @@
     const int glyphSize = wanted.size - 2 * inset;
     if (inset > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(glyphSize)) != 0) return false;
     // The baseline is measured from the cell's top: the inset plus the smaller size's ascent.
-    const int baseline = inset + static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    const int baseline = inset + AscentRows(face);
+    // The faces in the order they are tried. A fallback that fits at no size is left out.
+    std::vector<GlyphSource> sources = {{face, glyphSize, baseline}};
+    GlyphSource fitted;
+    if (fallback != nullptr && FitFallback(fallback, glyphSize, baseline, height - baseline, &fitted)) {
+        sources.push_back(fitted);
+    }
     out->version = 1;
     out->name = Utf16(wanted.name);
     out->pixelFormat = 1;
@@ -107,65 +191,31 @@
     out->metrics.charSet = 128;
     out->metrics.charCodeFormat = 932;
     out->metrics.ascent = static_cast<std::int16_t>(ascent);
+    // Glyph indices of the printable ASCII characters that came from the font's own face, 0 for the
+    // others.
+    FT_UInt ownIndex[0x7F] = {};
     int maxWidth = 1;
     for (std::uint32_t code : codes) {
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0) continue;
-        // Glyphs the face lacks or cannot load are left out entirely, not written as blanks.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        // An empty bitmap such as a space passes whatever its pixel mode.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) continue;
         FontWriteGlyph g;
-        g.code = code;
-        const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        // The rounded advance is scaled from glyphSize to the cell size with rounding: advance 10,
-        // glyphSize 20 and size 24 give (240+10)/20 = 12.
-        g.advance = static_cast<std::int16_t>((advance * wanted.size + glyphSize / 2) / glyphSize);
-        // Half the added advance shifts the bitmap right, centring it: (12-10)/2 = 1.
-        g.drawX = static_cast<std::int16_t>(slot->bitmap_left + (g.advance - advance) / 2);
-        // Rows outside the line box are cut, so every glyph fits the cache cell.
-        int top = baseline - slot->bitmap_top;
-        // If top is -2, 20 rows and height 16 give first 2 and last 18, so 16 rows are kept.
-        int first = std::max(0, -top);
-        int last = std::min(static_cast<int>(bm.rows), height - top);
-        int rows = std::max(0, last - first);
-        int width = static_cast<int>(bm.width);
-        // A glyph with nothing left to draw becomes zero-sized but keeps its advance.
-        if (rows == 0 || width == 0) {
-            rows = 0;
-            width = 0;
-        }
-        g.drawY = static_cast<std::int16_t>(top + first);
-        g.width = static_cast<std::uint16_t>(width);
-        g.height = static_cast<std::uint16_t>(rows);
-        g.pitch = FontImageRowBytes(1, width);
-        g.image.assign(static_cast<std::size_t>(g.pitch) * rows, 0);
-        for (int y = 0; y < rows; ++y) {
-            const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y + first) * bm.pitch;
-            std::uint8_t* dst = g.image.data() + static_cast<std::size_t>(y) * g.pitch;
-            for (int x = 0; x < width; ++x) {
-                // 8-bit coverage is rounded to 4 bits: 255 gives 15, 128 gives 8.
-                int level = (src[x] * 15 + 127) / 255;
-                // Two pixels share a byte, the even column in the high nibble.
-                dst[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? level : level << 4);
-            }
-        }
-        // Only images of 1024 bytes or more are marked for packing.
-        g.packed = g.image.size() >= 1024;
+        std::size_t from = 0;
+        while (from < sources.size() && !RenderGlyph(sources[from], code, wanted.size, height, &g)) ++from;
+        // Characters no face supplies are left out entirely, not written as blanks.
+        if (from == sources.size()) continue;
+        if (from == 0 && code <= 0x7E) ownIndex[code] = FT_Get_Char_Index(face, code);
         // maxWidth is the larger of any advance and any bitmap width, and at least 1.
-        maxWidth = std::max({maxWidth, static_cast<int>(g.advance), width});
+        maxWidth = std::max({maxWidth, static_cast<int>(g.advance), static_cast<int>(g.width)});
         out->glyphs.push_back(std::move(g));
     }
     out->metrics.maxWidth = static_cast<std::uint16_t>(maxWidth);
     if (FT_HAS_KERNING(face)) {
-        // Kerning is read only between printable ASCII pairs, 95 by 95 lookups.
+        // Kerning is read only between printable ASCII characters of the font's own face, at most
+        // 95 by 95 lookups: its values mean nothing for a glyph of another face.
         for (std::uint32_t a = 0x20; a <= 0x7E; ++a) {
+            if (ownIndex[a] == 0) continue;
             for (std::uint32_t b = 0x20; b <= 0x7E; ++b) {
+                if (ownIndex[b] == 0) continue;
                 FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT,
-                                   &k) != 0) {
+                if (FT_Get_Kerning(face, ownIndex[a], ownIndex[b], FT_KERNING_DEFAULT, &k) != 0) {
                     continue;
                 }
                 // The kerning is rounded to whole pixels and then scaled to the cell size,
@@ -213,6 +263,9 @@
     // Without a third argument, or when that font cannot be read, proportional fonts use the first
     // face.
     if (argc < 4 || FT_New_Face(library, argv[3], 0, &faces[1]) != 0) faces[1] = faces[0];
+    // A separate proportional face is completed from the first one; a shared face has nothing to
+    // add to itself.
+    const FT_Face proportionalFallback = faces[1] != faces[0] ? faces[0] : nullptr;
     // The character set is built once and shared by every font.
     const std::vector<std::uint32_t> codes = CharacterSet();
     std::clock_t started = std::clock();
@@ -220,7 +273,9 @@
     for (int font = 0; font < kFontCount; ++font) {
         const FontSpec& wanted = kFonts[font];
         FontWriteInput input;
-        if (!RenderFont(faces[wanted.proportional], font, codes, &input)) {
+        // The fixed-pitch fonts come from the first face alone.
+        const FT_Face fallback = wanted.proportional != 0 ? proportionalFallback : nullptr;
+        if (!RenderFont(faces[wanted.proportional], fallback, font, codes, &input)) {
             std::fprintf(stderr, "font_builder: cannot render %s\n", wanted.name);
             result = 1;
             // A failed font sets exit code 1, but the remaining fonts are still built.
